The report window lets a user filter by balance with three comparisons, yet the query tests never choose "below" (`Comparison::Menor`). A mistake there, such as comparing signed numbers or returning holders of the other sign, would pass unnoticed. We want the tests to cover "below" and to check below, above and equal against balances of both signs, including amounts one cent either side of each stored balance. They should also check that the amount stays out of the SQL text, and that `ParseBalance` asks for the focus on an unreadable number but not on missing decimals.

The balance filter is made of three choices: the text in `saldo`, a `Comparison` and the `positivo` flag. The enum offers `Menor`, `Maior` and `Igual` besides `None`, and the suite runs queries with all of them except `Menor`. That is a choice a user can make in the window, and its result goes straight into a report, so I want it covered like the others.

What makes this filter easy to get wrong is the storage format. The fixture keeps an amount as whole hundredths and its sign in a separate column, so the first holder has "-" with 10000 and the second has "+" with 251050. A query has to pick the sign and then compare the size. A signed comparison looks just as natural in SQL, and for a negative balance it reverses both below and above.

The two stored balances are enough to expose that. Take "100,01" with `Menor` and `positivo = false`. By size, 10000 is less than 10001, so the first holder's rows PAGAMENTO and HOTEL NY must come back. If the comparison were signed, -10000 would not be less than -10001 and the result would be empty. Today no expectation covers this input, so that mistake could stay hidden; with the new case it fails on the row comparison.

The sign selection needs its own evidence. With "2.510,51", `Menor` and `positivo = true`, both stored sizes are below 251051, so only the sign keeps the first holder out. A query that forgot the sign would return all four rows instead of LOJA ISENTA and TAXI'S. Conversely, "100,01" with `Maior` and `positivo = false` must return nothing, because the only larger size has the other sign.

I put these in a test of their own, with a small table of amount, comparison, sign and expected rows. The existing filter table takes a lambda per case, which suits filters of different kinds, but here every case sets the same three members. Ten lambdas that differ in one number would hide the pattern. A fixture helper that starts from `base()` and sets those three members keeps each case on one line, and the SQL check can use it too.

For each sign I choose amounts one cent under and one cent over the stored balance, for both `Menor` and `Maior`. That is the tightest check I can make without touching the equal amount. I expect both comparisons to be strict, but the header says nothing about it, and whether an equal balance counts as below should be checked in the implementation before a test fixes it. So the equal amount appears only with `Igual`, where I look for the right size under the wrong sign: "100,00" positive and "2.510,50" negative must both find nothing.

Two cases still belong in the general filter table, because they concern how the balance box works with the rest of the choices. With `Menor` chosen and nothing typed, all four rows should come back, as they do for the default choices, whose comparison is `Maior`. The gate is probably just whether the box is empty, so the comparison should make no difference.

The other case combines the balance with a company. "200,00" negative with `Menor` finds the first holder, while company 20 belongs to the second, so the two conditions together must give an empty result. If they were joined with OR, or if one were dropped, rows would appear. This complements the case that sets everything at once, which I leave as it is.

`ParseBalance` also deserves a closer direct check. The present lines call it once, with "-1.234,56", and confirm the empty message and 123456 hundredths. They pass a `focus` flag but never look at it afterwards. I add "-100.00", where the point is the decimal mark and the result is 10000 hundredths with `focus` still false. Then "120" must return the message about two decimals and leave `focus` false, while "12a,05" must return "Saldo inválido." and set it to true. I run the unreadable number last, because that way the earlier checks do not depend on whether the function resets the flag.

The last check concerns the SQL text. The test on outside texts shows that hostile cost centre codes never reach the SQL, but the balance is typed by the user as well. `ReportQuery` promises "?" for every value. I build the summary with "200,00" and again with "3.000,00", keeping comparison and sign the same, and require equal `sql` with different `values`. Comparing the two queries is better than searching for digits, since it does not depend on how the amount is formatted, and it avoids fixing the type or position of the bound value. I use `EXPECT_TRUE` with `!=` for the values, so the test does not rely on GoogleTest printing a vector of `QVariant`.

The comment at the top of the file describes the shared data set as two holders with two transactions each. The new expectations rest on the holders having balances of opposite signs, so I state that there too. A reader who changes the fixture data then knows that the signs matter, not just the number of rows.

Nothing outside the tests has to change, and the expectations already in place keep their values. The new choices all go through `build()`, which records a failure if a balance is refused, so an amount that stopped parsing would be reported with its refusal text. The message on each row comparison gives the amount, the comparison and the sign, which is enough to identify the failing case in the table.

@@ -5,7 +5,8 @@
  * refusal carries text, title, style and the field to focus. The tests share one installation,
  * which must exist before a test object is constructed, and a test that selects another statement
  * relies on TearDown to select the usual one again. Expected rows depend on the same small data
- * set throughout: two holders with two transactions each.
+ * set throughout: two holders with two transactions each, the first holder with a negative balance
+ * and the second with a positive one.
  */
 #include "reports/Queries.h"
 #include "tests/reports/ReportFixture.h"
@@ -64,6 +65,16 @@
         c.sumario = sumario;
         return c;
     }
+    // A summary filtered by the balance alone: the amount as typed, how it is compared and which
+    // sign is wanted.
+    static QueryChoices withBalance(const char* saldo, Comparison comparison, bool positivo)
+    {
+        QueryChoices c = base();
+        c.saldo = saldo;
+        c.comparison = comparison;
+        c.positivo = positivo;
+        return c;
+    }
     // For choices that must be accepted. A refusal is recorded as a failure but the result is
     // still returned, so tests that expect a refusal call BuildQueries themselves.
     static BuiltQueries build(const QueryChoices& c)
@@ -173,6 +184,21 @@
              c.comparison = Comparison::None;
          },
          kAll},
+        {"balance below, nothing typed",
+         [](QueryChoices& c) {
+             // An empty box filters nothing, just as with the default comparison.
+             c.comparison = Comparison::Menor;
+         },
+         kAll},
+        {"balance below, in the other holder's company",
+         [](QueryChoices& c) {
+             // The balance fits the first holder only, and company 20 is that of the second.
+             c.saldo = "200,00";
+             c.comparison = Comparison::Menor;
+             c.positivo = false;
+             c.companhias = {20};
+         },
+         {}},
         {"everything at once",
          [](QueryChoices& c) {
              c.nomes = {234567};
@@ -194,6 +220,36 @@
         k.set(c);
         EXPECT_EQ(descriptions(c), k.expected) << k.what;
     }
+}
+
+TEST_F(QueriesTest, BalanceComparesSizeWithinTheChosenSign)
+{
+    // The rows of the holder at -100,00 and of the one at +2.510,50.
+    const QStringList negative = {"PAGAMENTO", "HOTEL NY"}, positive = {"LOJA ISENTA", "TAXI'S"};
+    struct Case {
+        const char* saldo;
+        Comparison comparison;
+        bool positivo;
+        QStringList expected;
+    };
+    // One cent either side of each balance. Compared as signed numbers, the negative cases would
+    // come out the other way round.
+    const Case cases[] = {
+        {"100,01", Comparison::Menor, false, negative},
+        {"99,99", Comparison::Menor, false, {}},
+        {"2.510,51", Comparison::Menor, true, positive},
+        {"2.510,49", Comparison::Menor, true, {}},
+        {"99,99", Comparison::Maior, false, negative},
+        {"100,01", Comparison::Maior, false, {}},
+        {"2.510,49", Comparison::Maior, true, positive},
+        {"2.510,51", Comparison::Maior, true, {}},
+        // The right size under the wrong sign.
+        {"100,00", Comparison::Igual, true, {}},
+        {"2.510,50", Comparison::Igual, false, {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(descriptions(withBalance(k.saldo, k.comparison, k.positivo)), k.expected)
+            << k.saldo << " comparison " << int(k.comparison) << " positive " << k.positivo;
 }
 
 TEST_F(QueriesTest, CardHoldersByStatusFromTheCardRegister)
@@ -348,6 +404,14 @@
     // hundredths.
     EXPECT_EQ(ParseBalance("-1.234,56", &balance, &focus), "");
     EXPECT_EQ(balance.cents(), 123456); // the sign options decide, not the sign typed
+    EXPECT_EQ(ParseBalance("-100.00", &balance, &focus), "");
+    EXPECT_EQ(balance.cents(), 10000); // here the point is the decimal mark
+    EXPECT_FALSE(focus);
+    // Missing decimals leave the focus alone; a number that cannot be read asks for it.
+    EXPECT_EQ(ParseBalance("120", &balance, &focus), "Favor preencher o valor com duas(2) casas decimais!!");
+    EXPECT_FALSE(focus);
+    EXPECT_EQ(ParseBalance("12a,05", &balance, &focus), "Saldo inválido.");
+    EXPECT_TRUE(focus);
 }
 
 TEST_F(QueriesTest, GroupingLevelsOrderOrRefuse)
@@ -425,6 +489,11 @@
     c.centros << "A-10";
     EXPECT_EQ(descriptions(c), (QStringList{"LOJA ISENTA", "TAXI'S"}));
     EXPECT_TRUE(core::openStatement(fx_.path(test::kStatement)).hasTable("CMR_CardMember"));
+    // The balance typed is a bound value too: another amount changes the values, not the text.
+    const core::ReportQuery lower = *build(withBalance("200,00", Comparison::Menor, false)).sumario;
+    const core::ReportQuery higher = *build(withBalance("3.000,00", Comparison::Menor, false)).sumario;
+    EXPECT_EQ(lower.sql, higher.sql);
+    EXPECT_TRUE(lower.values != higher.values);
 }
 
 TEST_F(QueriesTest, ListsOfAnyLengthBindAsOneValue)
